The tests for laying packets out on Ogg pages expect the continued mark on each later page of a multi-page layout. An implementation that marks every page after the first would pass. They should also cover later pages that start with a new packet, because a wrong mark misleads readers.

The four existing cases that spread over several pages are {255 * 255}, {70000, 300}, {2 * 255 * 255 + 5, 1} and {300, 255 * 255}. In each of them a packet runs across every page border, so every page after the first has the expected header type 1. The table therefore cannot tell "this page goes on with a packet" apart from "this is not the first page". LayOutPages is documented to set the mark where the first segment goes on with a packet of the page before, so the expectations are right but too weak.

What is missing is a packet that ends on the last of the 255 lacing values while more packets follow. For {254 * 255 + 254, 10} the first packet takes 254 values of 255 and then 254, which fills the table. The second page holds just 10 and must have header type 0. An implementation that sets the mark on any page with a nonzero index gives 1 there. It satisfies the four cases above but fails this one.

I want three variations on that border. With {254 * 255, 10} the full table closes with the terminating 0 of an exact multiple of 255, which must still count as the end of the packet. With {2 * 255 * 255 - 1, 10} the header types are 0, 1, 0, so a mark that is set once and never cleared also shows. With 256 packets of one byte the first table is full without containing a single 255, and the last packet stands alone on an unmarked second page. In all of these a packet ends on the page before the fresh one, so that page has granule position 0, and so does the fresh page.

I prefer literal cases to computing the expected mark from the previous table's last value, because such a computation would repeat the rule under test, while the table states the result outright. The new rows use the same fields as the existing ones, so the test needs no new logic. The comment above the test lists which borders the cases cover, so it has to mention this one too.

@@ -33,7 +33,8 @@
 }
 
 // The cases sit around the borders where lacing changes: empty packets, exact multiples of 255, a
-// table of exactly 255 values and packets over several pages. For {70000, 300}, 70000 is 274 * 255
+// table of exactly 255 values, packets over several pages, and packets that end just where a table
+// is full, so that the next page starts with a new packet. For {70000, 300}, 70000 is 274 * 255
 // + 130, so the first page takes 255 full values and the second the other 19, then 130, 255, 45.
 TEST(OggPageLayoutTest, PacketsAreLacedOntoPagesOf255Segments) {
   struct Page {
@@ -57,6 +58,14 @@
       {{70000, 300}, {{Repeat(255, 255), 0, -1}, {Join({Repeat(19, 255), {130, 255, 45}}), 1, 0}}},
       {{2 * 255 * 255 + 5, 1}, {{Repeat(255, 255), 0, -1}, {Repeat(255, 255), 1, -1}, {{5, 1}, 1, 0}}},
       {{300, 255 * 255}, {{Join({{255, 45}, Repeat(253, 255)}), 0, 0}, {{255, 255, 0}, 1, 0}}},
+      // A packet ends on the last of 255 values: the next page starts with a new packet and
+      // is not marked continued, whether the full table closes with 254 or with 0.
+      {{254 * 255 + 254, 10}, {{Join({Repeat(254, 255), {254}}), 0, 0}, {{10}, 0, 0}}},
+      {{254 * 255, 10}, {{Join({Repeat(254, 255), {0}}), 0, 0}, {{10}, 0, 0}}},
+      // The mark goes away again after a page that had it.
+      {{2 * 255 * 255 - 1, 10}, {{Repeat(255, 255), 0, -1}, {Join({Repeat(254, 255), {254}}), 1, 0}, {{10}, 0, 0}}},
+      // 256 packets of one byte: the first table is full without any value of 255.
+      {std::vector<uint64_t>(256, 1), {{Repeat(255, 1), 0, 0}, {{1}, 0, 0}}},
   };
   // Four different bytes, so a reversed serial number would show.
   const uint8_t serial[4] = {0x11, 0x22, 0x33, 0x44};
